Building a page's sketch takes far more memory than the sketch keeps. The working buffer is eight times the size of the finished sketch, so a page of a few megabytes needs several megabytes more for a moment, and the largest sketches need a gibibyte. Callers that plan with `BytesFor` count the finished size, not this peak. For large pages, building a sketch should need little beyond the memory the sketch itself keeps. Ordinary pages should still be built the fast way, and the answers of `MayContain` and the sizes from `BytesFor` must not change for any page.

The constructor works out `nbits` from the page's size and then allocates `flags`, a vector with one byte for each bit of the sketch. It stores a 1 for the bit of each pair and triple, and at the end it packs the flags into the 64-bit words of `bits_`. The scratch buffer is therefore `nbits` bytes, while the sketch is `nbits / 8` bytes. Both are alive together during packing, so the peak is nine times what remains.

For a small page this does not matter, but the buffer has no limit of its own short of `kMaxBits`. `BitsFor` clamps the size and rounds it up to a power of two, so a page of 3,000,000 bytes gets 4,194,304 bits. Today that means 4 MiB of flags, which is more than the page itself, to produce a sketch of 512 KiB. At `kMaxBits` the flags take 1 GiB for a sketch of 128 MiB. The page cache adds `BytesFor` to the cost of a page, and that figure covers only the finished sketch, so the peak passes without being counted there.

The flags exist for a good reason, which the comment beside them states: plain stores run several times faster than setting bits in place, because each read in place waits on the stores before it. I do not want to give that up for ordinary pages. Setting bits in place everywhere would be the shortest change, but it would slow down the common case to cure a rare one. So I keep the flags up to a limit and set the bits directly in `bits_` above it.

I put the limit, `kMaxFlagBits`, at 2^20 bits. The scratch buffer can then never exceed 1 MiB, and a page of up to 1,048,576 bytes still goes through the flags. One byte more rounds up to 2^21 bits and takes the other way, where the working memory is the sketch plus the small `low` block on the stack. The comparison is strictly greater than the limit, so a sketch of exactly 2^20 bits keeps the fast build.

I also consider keeping one small flag window and scanning the page once for each window of the sketch. That bounds the memory as well, but a sketch of 2^22 bits would need four passes with a window of 2^20, and each pass would lower and hash the whole page again. Sorting the hashes into buckets first avoids the repeated passes, but the buckets need memory in proportion to the page, which is the problem I am trying to remove. Setting bits in place is a single pass with no extra buffer. It probably costs some speed per byte on large pages, although a flag array of several megabytes is also hard on the processor's cache.

The two ways must not drift apart in which groups they enter. The walk over the page has details that are easy to get wrong twice: a block holds two bytes beyond its starts, and the last pair of the page has no triple. I therefore turn the existing loop into one function template, `MarkGroups`, which takes a callable and passes it the bit of each group. One caller stores a flag and the other sets a bit in a word. Because the callable is a template parameter, the compiler can inline it, so the flag version should stay the same plain store as today.

The layout of the bits has to agree too. Take bit 70 as an example. With flags, `f[70]` becomes 1, and packing reads it in word 1, in the first group of eight, as byte 6, so bit 6 of word 1 is set. In place, `70 >> 6` is word 1 and `70 & 63` is 6, which gives the same bit. I let `MayContain` take its mask from the same small helper, `MaskOf`, that the direct build uses, so setting and testing share one rule. The packing of 64 flags moves into `PackWord` and keeps its order.

Memory for `bits_` is now assigned before the walk in both cases, because the direct way writes into it. For small sketches this does not change the peak, since flags and words were already alive together while packing. An empty page still gets the minimum of 512 bits, all zero, since the loop never runs. `shift_` is computed as before, so existing `Query` hashes pick the same bits.

`shift` becomes a parameter passed by value. That matters for the flag path: a store through `unsigned char*` may alias any object, so reading the member `shift_` inside the loop could force a reload after each store. The present code avoids that with a local copy, and the parameter does the same job.

A test should pin down both sides of the limit: a page of 1,048,576 bytes and one of 1,048,577. For each, lowered pieces of the page must be answered with maybe, including pieces that cross a multiple of 4096 and the last two and three bytes. `bytes()` must equal `BytesFor` for both sizes. A mostly uniform page, such as one letter repeated, should also answer no to a triple that it lacks and whose bit is clear, so that a build that sets too many bits is caught as well.

@@ -15,6 +15,11 @@
 constexpr size_t kMinBits = 512;
 constexpr size_t kMaxBits = size_t{1} << 30;
 
+// Up to this many bits, a sketch is built with one byte per bit, a buffer of
+// eight times the sketch's size. A larger one has its bits set in place, so
+// that building it takes little more memory than keeping it.
+constexpr size_t kMaxFlagBits = size_t{1} << 20;
+
 size_t BitsFor(size_t content_size) { return std::bit_ceil(std::clamp(content_size, kMinBits, kMaxBits)); }
 
 // Pairs and triples get different keys (a triple carries a bit above its 24
@@ -26,6 +31,11 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{1} << 24;
 }
 
+// Bit `bit` of a sketch within its word, which is word bit >> 6.
+inline uint64_t MaskOf(uint32_t bit) {
+  return uint64_t{1} << (bit & 63);
+}
+
 // Eight bytes of value 0 or 1 (the first in the lowest byte) as eight bits:
 // the product places byte j at bit 56 + j and nothing else there.
 static_assert(std::endian::native == std::endian::little);
@@ -33,6 +43,13 @@
   uint64_t x;
   std::memcpy(&x, flags, 8);
   return (x * 0x0102040810204080ull) >> 56;
+}
+
+// Sixty-four such bytes as one word of a sketch, the first in the lowest bit.
+inline uint64_t PackWord(const unsigned char* flags) {
+  uint64_t word = 0;
+  for (size_t b = 0; b < 8; ++b) word |= PackEightFlags(flags + b * 8) << (b * 8);
+  return word;
 }
 
 }  // namespace
@@ -45,16 +62,12 @@
 
 size_t PageSketch::BytesFor(size_t content_size) { return BitsFor(content_size) / 8; }
 
-PageSketch::PageSketch(std::string_view content) {
-  const size_t nbits = BitsFor(content.size());
-  shift_ = 32 - std::countr_zero(nbits);
-  // One byte per bit while the groups are entered: plain stores run several
-  // times faster than setting bits in place, whose reads wait on the stores
-  // before them. The bytes are packed into bits at the end.
-  std::vector<unsigned char> flags(nbits);
-  unsigned char* f = flags.data();
-  const int shift = shift_;
+namespace {
 
+// Calls `mark` with the bit of every pair and every triple of the lowered
+// page; a group that occurs again is marked again.
+template <typename Mark>
+void MarkGroups(std::string_view content, int shift, Mark mark) {
   // The page is lowered a block at a time; a block also holds the two bytes
   // after it, so that the groups starting at its last bytes are complete.
   constexpr size_t kBlock = 4096;
@@ -65,25 +78,40 @@
     for (size_t i = 0; i < len; ++i) low[i] = static_cast<unsigned char>(LowerByte(content[at + i]));
     size_t i = 0;
     for (; i < starts && i + 3 <= len; ++i) {
-      f[Hash(PairKey(low + i)) >> shift] = 1;
-      f[Hash(TripleKey(low + i)) >> shift] = 1;
+      mark(Hash(PairKey(low + i)) >> shift);
+      mark(Hash(TripleKey(low + i)) >> shift);
     }
-    for (; i < starts && i + 2 <= len; ++i) f[Hash(PairKey(low + i)) >> shift] = 1;
+    for (; i < starts && i + 2 <= len; ++i) mark(Hash(PairKey(low + i)) >> shift);
+  }
+}
+
+}  // namespace
+
+PageSketch::PageSketch(std::string_view content) {
+  const size_t nbits = BitsFor(content.size());
+  shift_ = 32 - std::countr_zero(nbits);
+  bits_.assign(nbits / 64, 0);
+
+  if (nbits > kMaxFlagBits) {
+    uint64_t* words = bits_.data();
+    MarkGroups(content, shift_, [words](uint32_t bit) { words[bit >> 6] |= MaskOf(bit); });
+    return;
   }
 
-  bits_.assign(nbits / 64, 0);
-  for (size_t w = 0; w < bits_.size(); ++w) {
-    uint64_t word = 0;
-    for (size_t b = 0; b < 8; ++b) word |= PackEightFlags(f + w * 64 + b * 8) << (b * 8);
-    bits_[w] = word;
-  }
+  // One byte per bit while the groups are entered: plain stores run several
+  // times faster than setting bits in place, whose reads wait on the stores
+  // before them. The bytes are packed into bits at the end.
+  std::vector<unsigned char> flags(nbits);
+  unsigned char* f = flags.data();
+  MarkGroups(content, shift_, [f](uint32_t bit) { f[bit] = 1; });
+  for (size_t w = 0; w < bits_.size(); ++w) bits_[w] = PackWord(f + w * 64);
 }
 
 bool PageSketch::MayContain(const Query& query) const {
   if (bits_.empty()) return true;
   for (uint32_t h : query.hashes_) {
     const uint32_t bit = h >> shift_;
-    if (!(bits_[bit >> 6] >> (bit & 63) & 1)) return false;
+    if (!(bits_[bit >> 6] & MaskOf(bit))) return false;
   }
   return true;
 }
